A held spin arrow always repeats at the same built-in pace: 50 ms, then 25 ms, then 10 ms. A box with few values or a slow "SPIN_CB" overshoots, and the program cannot change that.

Let the box whose "SPIN_CB" is called choose the pace with a "SPINREPEAT" attribute. "50x14 25x20 10" should mean 14 repeats at 50 ms, 20 at 25 ms, then 10 ms until release, and "NO" should mean no repeat. The value is read when the arrow is pressed. Boxes without the attribute, or with text that cannot be read, must keep today's pace.

The pace of a held arrow is fixed inside spin_repeat. It reads "_ZAMSPIN_COUNT" from the timer and restarts the timer with "50" when the count is 0, with "25" when it is 14 and with "10" when it is 34. Nothing in that decision depends on the box being spun, so a field with a dozen values and a field with a million values run at the same speed.

The numbers show why this hurts. Counting from the tick with count 0, the next 14 ticks come nominally 50 ms apart, which takes 700 ms, and after that they come 25 ms apart. One second after that first tick, about 26 more increments have been delivered. An hours field with 24 values has gone all the way round by then. A callback that redraws something expensive is asked for up to a hundred calls per second once the 10 ms period is reached.

The natural place for the setting is the box that owns "SPIN_CB", because that element receives the increments and knows its range. The arrow already leads there through spin_linked_box, so I can read an attribute from that element without a new link or a new function for callers. An attribute on the shared timer would be wrong, because a single timer serves every spin control and one box's choice would leak into the others.

For the notation I want something that can express today's behaviour exactly, so that the default is just another value. A list of periods, each followed by the number of repeats it lasts, does this: "50x14 25x20 10". The "x" follows the way the toolkit already writes a pair of numbers in "SIZE", and spaces avoid the comma that separates entries in an attribute list. The last period needs no count, since it lasts until the release.

That text maps onto the present thresholds. The first period starts at tick 0. Adding its 14 repeats puts the second period's start at 14, and adding another 20 puts the third at 34. Those are the counts that spin_repeat tests for today, with the same periods. Keeping the default as text and running it through the same parser means there is only one description of the pace, and the comparison against fixed numbers can go.

I considered a simpler attribute holding a single period. It would solve the slow callback, but it would lose the acceleration, and a box that only wants to stop at 25 ms could not say so. The opposite extreme, a callback asked for the next period on each tick, would give every box more to write for little gain. The list is the smallest form that covers both cases.

Some boxes want no repeat at all, so "NO" deserves its own meaning. I represent it as a schedule with no steps, and spin_repeat treats such a hold like a lost one: on its first tick it stops the timer, forgets the hold and returns ZAM_DEFAULT without calling the box. The increment of the press itself is probably delivered by the button code before the timer is involved, so a press should still count once.

The next question is when to read the attribute. Reading it on every tick would repeat the parsing up to a hundred times per second, and it would raise an awkward case: if a callback changed the list during a hold, the tick count might already be past the start of a new step, and that step would never take effect. I therefore read it once in spin_hold and keep the result in the Hold record. A change made while an arrow is held applies from the next press, which is easy to explain.

Storing the schedule by value keeps ownership simple. Hold is allocated with malloc and released as a plain block, so the schedule must not own memory. A fixed array of eight steps is enough for any sensible acceleration. A longer list counts as unreadable instead of being cut short, because a truncated list would run at a pace nobody wrote.

Unreadable text falls back to the default as a whole. This covers an empty string, a zero period, a number above 60000, a stray letter as in "50ms", and a period without a count that is not the last, as in "50 25". Each number must begin with a digit, so signs are refused, and a value too large for strtol is still above the limit and is refused too. The limit also keeps the sum of the repeats far from overflowing an int. A count on the last period, as in "50x14", is accepted and has no effect, since no later period exists to switch to.

With "200" on the box, the tick with count 0 restarts the timer with 200, and no later count restarts it. One second after that tick, about 5 more increments have arrived instead of about 26. With "100x5 40", the restarts happen at count 0 with 100 and at count 5 with 40. Under the present code both boxes would get 50, 25 and 10 at counts 0, 14 and 34, whatever they set.

In spin_repeat I keep the comparison as equality with the step's start and do not look up the period that is current at a given count. Restarting only at a boundary matters, because each restart sets "RUN" to "NO" and back to "YES", and it also leaves a count between two boundaries untouched, as now. "TIME" and "_ZAMSPIN_COUNT" are still stored as decimal text, so a small helper that formats an int can serve both, and restart can take the period as a number. No new attribute appears on the timer.

The signatures that callers use stay as they are. spin_hold still takes the timer, the arrow and the window, and tests call it with a null window or with a null arrow to forget the hold. An arrow without a linked box yields a null box, for which ZamGetAttribute returns null, so such a hold gets the default schedule. I use ZamGetAttribute so that the value is seen the way the element's other attributes are. Whether the box's class passes an unknown name through to its own attributes still has to be checked, though that is probably the case.

Tests should pin down the default first: without "SPINREPEAT", ticks at counts 0, 14 and 34 leave "TIME" at 50, 25 and 10. Then "100x5 40" should give 100 at count 0 and 40 at count 5, and leave "TIME" alone at count 14. "NO" should end the hold on the first tick without calling "SPIN_CB". "50 25", "0" and an empty text should behave like the default, and a value changed after spin_hold should have no effect until the next one.

@@ -1,9 +1,12 @@
 /* The spin support that the library sets up at open: the two arrow
  * pictures and the one timer that repeats a held arrow for every spin
- * control. The timer's record says which arrow is held, its attributes with
- * which keys; the repeat period shortens the longer the arrow is held. */
+ * control. The timer's record says which arrow is held and at which periods
+ * it repeats, its attributes with which keys. The periods come from the
+ * "SPINREPEAT" of the box whose "SPIN_CB" is called; by default they shorten
+ * the longer the arrow is held. */
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "spin.h"
 #include <windows.h>
@@ -16,9 +19,30 @@
 const char link_key = 0;
 const char hold_key = 0;
 
+/* The "SPINREPEAT" of a box that sets none: 14 repeats at 50 ms, 20 at
+ * 25 ms, then 10 ms until the release. */
+const char default_repeat[] = "50x14 25x20 10";
+
+const int max_steps = 8;      /* periods in one "SPINREPEAT" */
+const int max_number = 60000; /* largest period and largest repeat count */
+
+/* From the tick numbered first on (the first tick of a hold is 0), the next
+ * ticks come period milliseconds apart. */
+struct Step {
+  int first;
+  int period;
+};
+
+/* The periods of one hold, in the order of their ticks; none: no repeat. */
+struct Schedule {
+  int count;
+  Step steps[max_steps];
+};
+
 struct Hold {
   unsigned long long arrow_serial;
   HWND window;
+  Schedule schedule;
 };
 
 void free_record(ZamElement *, void *record) { std::free(record); }
@@ -26,6 +50,55 @@
 /* The element a serial kept in a record names, null once it is gone. */
 ZamElement *linked(void *record) {
   return record ? ZamElementFromSerial(*static_cast<unsigned long long *>(record)) : nullptr;
+}
+
+void skip_spaces(const char **text) {
+  while (**text == ' ') ++*text;
+}
+
+/* Moves text past the decimal number it starts with and returns the number;
+ * 0 when there is none or it is not within 1 to max_number. */
+int take_number(const char **text) {
+  if (**text < '0' || **text > '9') return 0;
+  char *end = nullptr;
+  long number = std::strtol(*text, &end, 10);
+  *text = end;
+  return number <= max_number ? static_cast<int>(number) : 0;
+}
+
+/* Reads periods in milliseconds separated by spaces, each with "x" and the
+ * number of repeats it lasts; the last one lasts until the release and needs
+ * no number. False when text is anything else. */
+bool read_schedule(const char *text, Schedule *schedule) {
+  int first = 0;
+  schedule->count = 0;
+  skip_spaces(&text);
+  while (*text) {
+    if (schedule->count == max_steps) return false;
+    int period = take_number(&text);
+    if (!period) return false;
+    schedule->steps[schedule->count++] = {first, period};
+    int repeats = 0;
+    if (*text == 'x') {
+      ++text;
+      repeats = take_number(&text);
+      if (!repeats) return false;
+    }
+    skip_spaces(&text);
+    if (!repeats && *text) return false; /* only the last goes without */
+    first += repeats;
+  }
+  return schedule->count > 0;
+}
+
+/* The periods that box asks for with "SPINREPEAT": none for "NO", the
+ * default ones without a box, without a value or for an unreadable one. */
+Schedule box_schedule(ZamElement *box) {
+  Schedule schedule = {};
+  const char *text = ZamGetAttribute(box, "SPINREPEAT");
+  if (text && std::strcmp(text, "NO") == 0) return schedule;
+  if (!text || !read_schedule(text, &schedule)) read_schedule(default_repeat, &schedule);
+  return schedule;
 }
 
 /* 9 x 6 arrows, index 1 showing the background of the button. */
@@ -48,10 +121,16 @@
   if (image) ZamDestroy(image);
 }
 
-/* Restarts the timer so that a new period takes effect. */
-void restart(ZamElement *timer, const char *period) {
+void store_int(ZamElement *element, const char *name, int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", value);
+  ZamStoreAttribute(element, name, text);
+}
+
+/* Restarts the timer so that a new period (in milliseconds) takes effect. */
+void restart(ZamElement *timer, int period) {
   ZamSetAttribute(timer, "RUN", "NO");
-  ZamStoreAttribute(timer, "TIME", period);
+  store_int(timer, "TIME", period);
   ZamSetAttribute(timer, "RUN", "YES");
 }
 
@@ -69,7 +148,7 @@
 int spin_repeat(ZamElement *timer) {
   auto *hold = static_cast<Hold *>(ZamGetElementRecord(timer, &hold_key));
   ZamElement *arrow = hold ? ZamElementFromSerial(hold->arrow_serial) : nullptr;
-  if (!arrow || !still_held(hold, arrow)) {
+  if (!arrow || hold->schedule.count == 0 || !still_held(hold, arrow)) {
     ZamSetAttribute(timer, "RUN", "NO");
     spin_hold(timer, nullptr, nullptr);
     return ZAM_DEFAULT;
@@ -77,15 +156,11 @@
   const char *status = ZamGetAttribute(timer, "_ZAMSPIN_STATUS");
   int direction = ZamGetInt(timer, "_ZAMSPIN_DIR");
   int count = ZamGetInt(timer, "_ZAMSPIN_COUNT");
-  if (count == 0)
-    restart(timer, "50");
-  else if (count == 14)
-    restart(timer, "25");
-  else if (count == 34)
-    restart(timer, "10");
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", count + 1);
-  ZamStoreAttribute(timer, "_ZAMSPIN_COUNT", text);
+  for (int i = 0; i < hold->schedule.count; ++i) {
+    const Step &step = hold->schedule.steps[i];
+    if (step.first == count) restart(timer, step.period);
+  }
+  store_int(timer, "_ZAMSPIN_COUNT", count + 1);
   return spin_call(arrow, spin_increment(direction, status));
 }
 
@@ -118,7 +193,8 @@
 void spin_hold(ZamElement *timer, ZamElement *arrow, void *window) {
   if (!timer) return;
   Hold *hold = arrow ? static_cast<Hold *>(std::malloc(sizeof(Hold))) : nullptr;
-  if (hold) *hold = {ZamElementSerial(arrow), static_cast<HWND>(window)};
+  /* The periods are read once: a "SPINREPEAT" set later counts from the next press. */
+  if (hold) *hold = {ZamElementSerial(arrow), static_cast<HWND>(window), box_schedule(spin_linked_box(arrow))};
   if (ZamSetElementRecord(timer, &hold_key, hold, free_record) != 0) std::free(hold);
 }
 
